An atom line can give a wrong value for an optional field without any remark, because only part of the field's text is used. If the line ends within the occupancy or the temperature factor, the digits that are left are taken as the whole number. If an ATOM line has text in columns 5 and 6 that forms no decimal serial with columns 7-11, that text is dropped and columns 7-11 alone may supply the serial. In these cases the field should get its default and a remark should say why, so that damaged lines do not pass as good data.

The fields in question are among the ones an atom line can do without: the serial, the occupancy and the temperature factor. The contract of `AtomRecord::read` is that a fault in such a field is described in `remark` and the field is given its default. The present code keeps to this when the text is plainly not a number. It does not when part of the text happens to read as one, and then the caller gets a wrong value with nothing to warn about.

The first case is in `readDefaults`. It classifies the columns with `contentOf` and continues at once when the result is `Content::number`. Nothing there compares the length of the line with the last column of the field. A number that loses its right end usually still looks like a number, so the remainder is accepted. The coordinates are treated differently: the loop in `faultOf` checks `line.length < column.last` before it looks at the content, and it reports where the line ends.

Take an occupancy of 0.50, right-justified in columns 55-60, on a line that ends after column 57. The columns that are left hold two blanks and "0". That is a number, so the loop continues, and the occupancy stays at what the scan made of it, which is probably 0. An atom that is half occupied becomes one that is not there at all, and `remark` stays empty. With a temperature factor of 123.45 and a line that ends after column 62, the remainder is "12", and the same path accepts it.

With the change, the first line gets an occupancy of 1.00 and the remark "the line ends within the occupancy, after column 57, 1.00 taken". The second gets a temperature factor of 0.00 and the remark "the line ends within the temperature factor, after column 62, 0.00 taken". These are the defaults that the table in `readDefaults` already gives, and the end of the remark has the form that `readDefaults` already uses for text that is not a number.

The second case is in `readSerial`. For an ATOM line it classifies columns 5-11, because a long decimal serial may spill to the left. When that range is `Content::other`, it calls `readNumber` on columns 7-11 only. That is meant for hybrid-36, but `readNumber` also accepts decimal text, and nobody looks at what columns 5 and 6 hold. Suppose column 6 holds "1", column 7 is blank and columns 8-11 hold "2345". The whole range holds two numbers and is therefore `other`, but columns 7-11 read as 2345. So `hasSerial` becomes true, `serial` is 2345, and the "1" is lost without a remark. In the same way, "1A0000" in columns 6-11 gives 100000.

I want the fallback to run only when the columns in front of column 7 are blank. With that condition, both of these lines leave `hasSerial` false and `serial` at 0, and the remark reads `serial "1 2345" is not a number` or `serial "1A0000" is not a number`. A proper hybrid-36 serial on an ATOM line, "A0000" in columns 7-11 with blanks before it, still reaches `readNumber` and still gives 100000. A decimal serial that spills to the left is `Content::number` for the whole range, so it never gets as far as the fallback.

HETATM lines need care here, because their columns 5 and 6 are the last two letters of the record name. Testing those columns on every line would reject all hybrid-36 serials of HETATM records. Instead I ask for the columns from the start of the serial range up to the one before `serialColumns.first`. For HETATM this range is 7 to 6, which holds no column, and `columns` should give an empty view for it. The fallback then works for these lines as it does now, without a second test of `isHetero`.

For the cut numbers, one alternative is to put the length check into `contentOf` itself and return `Content::other`. That would also change the result for other callers, because the assembly reader uses the same function for its own columns. It would also give a misleading remark, since "0" is a number and saying that it is not would send the user looking for the wrong fault. Returning the problem as a fault, as for a coordinate, would be too harsh: the line still has its position and atom name, and these two fields are allowed to be missing. A default with a remark fits them better.

The check and the message are the same idea as the ones for the coordinates, so I want both places to share them. A small `isCut` compares the length with the last column, and `endsWithin` builds the text from a name and the length. `faultOf` passes "coordinates" as the name, so its message keeps its present wording. Likewise, naming the two serial ranges as `Column` constants lets the classification, the fallback and the remark use the same numbers.

Blank fields have to stay silent. If a line ends within the occupancy but has only blanks there, the content is `blank`, and the field takes its default without a remark, as it does today. A line that ends exactly at column 60 has its whole occupancy, because the comparison is strict, and a temperature factor that lies entirely past the end is blank. If the remainder is not a number, for example a lone "-", I keep the present remark that quotes it, since that text already describes the fault.

One consequence is deliberate. A left-justified occupancy such as "1.0" whose trailing blanks were stripped from the line cannot be told apart from a cut one, so it now gets the default and a remark. The coordinates already follow this rule, and in a right-justified fixed-column field the last column is normally filled. I prefer a remark on an unusual but sound line to a silent wrong value on a damaged one. The comment at the top of the source also has to change, because it says that only fields without a plain number are corrected after the scan.

Tests should pin down the values together with the remarks. For the occupancy, I would end a line after columns 57 and 60, and once after 57 with blanks only. For the temperature factor, an end after column 62 is enough, with a check that the occupancy before it is kept. For the serial, the cases are "1 2345" and "1A0000" in columns 6-11 of an ATOM line, "A0000" in columns 7-11 of both an ATOM and a HETATM line, and a decimal serial that spills into column 6. A line that ends within the coordinates should still return the same fault text as before.

@@ -3,9 +3,10 @@
  * `contentOf` sorts a range into blank, plain number or other text, and `readNumber` falls back to
  * hybrid-36. `AtomRecord::read` first rejects a line through `faultOf`. It then takes every field
  * in one Fortran-style scan and afterwards corrects the fields whose columns held no plain number:
- * serial, residue number, occupancy, temperature factor and charge. Faults that make the line
- * useless are returned, while faults in fields that have defaults are gathered in the remark
- * string by `addRemark`.
+ * serial, residue number, occupancy, temperature factor and charge. An occupancy or temperature
+ * factor that the end of the line cuts is corrected as well, because what is left of it can still
+ * look like a number. Faults that make the line useless are returned, while faults in fields that
+ * have defaults are gathered in the remark string by `addRemark`.
  */
 #include "AtomRecord.h"
 
@@ -36,6 +37,10 @@
 constexpr Column occupancyColumns = {"occupancy", 55, 60};
 constexpr Column temperatureColumns = {"temperature factor", 61, 66};
 constexpr Column residueNumberColumns = {"residue number", 23, 26};
+// The serial has five columns of its own. On an ATOM line a decimal one may spill to the left, into
+// the two columns that HETATM needs for its name.
+constexpr Column serialColumns = {"serial", 7, 11};
+constexpr Column wideSerialColumns = {"serial", 5, 11};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +57,15 @@
 
 Content contentOf(const Line& line, const Column& column) {
   return contentOf(line, column.first, column.last, true);
+}
+
+// Whether the line ends before the last column of the field. What is left of a number can still look
+// like one: "0.50" without its last three characters is "0".
+bool isCut(const Line& line, const Column& column) { return line.length < column.last; }
+
+// The message for a field that is cut, with the last column that the line has.
+std::string endsWithin(const Line& line, const char* what) {
+  return fmt::format("the line ends within the {}, after column {}", what, line.length);
 }
 
 std::string notANumber(const Line& line, const Column& column) {
@@ -125,8 +139,7 @@
   // that it ends within the coordinates, after column 35.
   if (line.length < coordinates[0].first) return "the line ends before the coordinates";
   for (const Column& column : coordinates) {
-    if (line.length < column.last)
-      return fmt::format("the line ends within the coordinates, after column {}", line.length);
+    if (isCut(line, column)) return endsWithin(line, "coordinates");
     const Content content = contentOf(line, column);
     if (content == Content::blank) return fmt::format("{} is missing", column.what);
     if (content == Content::other) return notANumber(line, column);
@@ -181,17 +194,22 @@
 }
 
 void AtomRecord::readSerial(const Line& line, std::string& remark) {
-  const int first = isHetero ? 7 : 5;
-  const Content content = contentOf(line, first, 11, false);
-  // A decimal serial keeps the value from the scan. Other text is tried as hybrid-36 in columns
-  // 7-11 only, so "A0000" there gives 100000.
-  hasSerial =
-      content == Content::number || (content == Content::other && readNumber(line, 7, 11, serial));
+  const Column& field = isHetero ? serialColumns : wideSerialColumns;
+  const Content content = contentOf(line, field.first, field.last, false);
+  // Hybrid-36 never spills, so it is tried in columns 7-11 and only with blanks in front of them.
+  // Otherwise "1 2345" in columns 6-11 would give 2345, and its first digit would be lost
+  // unnoticed. For HETATM the range in front has no columns and counts as blank.
+  const bool isSpilled = !line.columns(field.first, serialColumns.first - 1).empty();
+  // A decimal serial keeps the value from the scan. Other text is tried as hybrid-36, so "A0000"
+  // gives 100000.
+  hasSerial = content == Content::number ||
+              (content == Content::other && !isSpilled &&
+               readNumber(line, serialColumns.first, serialColumns.last, serial));
   if (hasSerial) return;
   // A blank serial leaves hasSerial false and adds no remark; only text that is neither form adds
   // one.
   serial = 0;
-  if (content == Content::other) addRemark(remark, notANumber(line, {"serial", first, 11}));
+  if (content == Content::other) addRemark(remark, notANumber(line, field));
 }
 
 void AtomRecord::readDefaults(const Line& line, std::string& remark) {
@@ -202,11 +220,15 @@
   } fields[] = {{occupancyColumns, occupancy, 1.0}, {temperatureColumns, temperatureFactor, 0.0}};
   for (const auto& field : fields) {
     const Content content = contentOf(line, field.column);
-    if (content == Content::number) continue;
+    // The scan has set a number that is complete. One that the end of the line cuts is not to be
+    // trusted, just as with the coordinates, but here the default replaces it.
+    if (content == Content::number && !isCut(line, field.column)) continue;
     field.value = field.otherwise;
-    if (content == Content::other)
-      addRemark(remark,
-                fmt::format("{}, {:.2f} taken", notANumber(line, field.column), field.otherwise));
+    // A blank field adds no remark, even where the line ends within it.
+    if (content == Content::blank) continue;
+    const std::string fault = content == Content::number ? endsWithin(line, field.column.what)
+                                                         : notANumber(line, field.column);
+    addRemark(remark, fmt::format("{}, {:.2f} taken", fault, field.otherwise));
   }
 }
 
